The header code in the program stream writer is hard to check against the format's tables. Pack headers, system headers, time stamps and PES header flags are assembled byte by byte from shifts, masks and hex constants that merge several fields, and the SCR and the PTS repeat the same 3-15-15 split with different arithmetic. We want these headers expressed as fields with their bit widths, in table order, so that a reader can verify them directly and a field can be changed safely. The bytes written must stay exactly as they are today.

The headers this writer produces are bit-packed: fields of 1, 2, 3, 5, 9, 13, 15 and 22 bits follow one another without regard to byte boundaries. The present code builds them a byte at a time. Each push_back gathers the bits that land in that byte, so a single expression often holds the end of one field, a marker bit and the start of the next. The bytes are right as far as I can work them out, but the code does not show why.

The SCR in packHeader is the clearest case. Its first byte is 0x44 combined with (scr >> 27) & 0x38 and (scr >> 28) & 0x03. The constant 0x44 holds the leading '01' and the first marker, the first shift places bits 32 to 30, and the second places bits 29 and 28. To verify that, I have to redo the layout on paper, and then do the same for the four bytes after it. A wrong shift count there would still compile and would look just as plausible.

putTimestamp does the same job a second time. It also splits 33 bits into groups of 3, 15 and 15 with a marker after each, but its prefix is four bits wide where the pack header's is two. Every group therefore sits at a different offset, and none of the shift counts match. The two pieces of code describe one structure, yet only the comments in them make that apparent.

The cause is that the unit of writing is the byte while the unit of the format is the field. I want a small BitWriter in the anonymous namespace that appends the low bits of a value to a byte vector, most significant bit first, and remembers how many bits of the last byte are still unwritten. Each header then becomes a sequence of values and widths in the order the format lists them.

On top of put, two operations earn their own names. marker writes a single 1 bit, which occurs all over these headers. stamp writes the 3-15-15 split with its three markers, and both packHeader and putTimestamp can use it, because the writer carries the bit position that used to force two sets of shifts. putTimestamp shrinks to a four-bit prefix followed by a stamp.

A smaller alternative is to keep the byte expressions and add a comment to each. Several already have one, and the comments explain the arithmetic without making it checkable, since the shift and the sentence can still disagree. Another alternative is to pack a whole header into one 64-bit integer and write it out at the end. The pack header has 80 bits after its start code, so that does not fit without another split. Appending to the vector has no such limit and leaves putStart, putLength and emit as they are.

Masking needs care, because the present code drops high bits silently and the result must not change. The time stamp expressions ignore anything above bit 32. The video bound is masked with 0x1F, and the audio bound is shifted left by two and cast to a byte, which keeps its low six bits. If put takes only the low bits that fit its width, all three cases behave as before. For example, an audioBound of 64 gives a zero field today and still does with a width of 6. Throwing on such values would be a different behaviour, so I leave that out.

A PTS of 9003 makes a good check for the time stamp. With prefix 2, the present shifts give 0x21, 0x00, 0x01, 0x46, 0x57. In the new form the bits are 0010, then 000 and a marker, which is 0x21; then fifteen zeros and a marker, which are 0x00 and 0x01; then 9003 in fifteen bits and a marker. The upper eight of those fifteen bits are 70, or 0x46, and the lower seven are 43, which with the marker give 0x57.

An SCR of 6000 checks the shared part at the other offset. Today its first six bytes after the start code are 0x44, 0x00, 0x04, 0xBB, 0x84, 0x01. In the new form '01' and the stamp take 38 bits, and the nine zero bits of the SCR extension with their marker complete the 48. The two fields meet inside the fifth byte, 0x84, which is exactly the kind of boundary the present code makes me compute by hand. The mux rate of 75600 then goes out as 22 bits and two markers, giving 0x04, 0x9D, 0x43 both ways.

In systemHeader the last insert hides three records of equal shape. Each is an eight-bit id, the bits '11', one scale bit and a thirteen-bit size, so 0xC0, 0x3A means scale 0 and size 58, while 0xE0, 0xE8 means scale 1 and size 232. A local lambda taking id, scale and size states that once, and the three calls read like a table. The body must remain 15 bytes to agree with the putLength call above it: 48 bits of fixed fields plus three records of 24 bits give exactly that.

The PES side has two parts. In headerData, the extension flag byte becomes three zero bits, the P-STD flag, three reserved ones and the extension-2 flag; the P-STD field and the extension id follow as their own fields. For a stream with subId 0x56 and no P-STD the bytes are 0x0F, 0x81, 0x56, as today. Every branch there writes whole bytes, so the stuffing inserted straight into the vector afterwards still starts on a byte boundary.

The other part is the three fixed bytes, now spread over firstFixedByte, pesFlags and a cast in emitPacket. They are one run of 24 bits, so I put them in a single putFixedBytes that takes the header data size. The check that scrambling fits two bits moves with it, keeping its message and still running before anything of the packet is emitted. The DTS flag is set only when pts is set as well, which matches the nested condition in pesFlags. With scrambling 2, a PTS alone and no extension, the first two bytes are 0xA1 and 0x80 in both forms.

There is some cost in going through a writer instead of pushing finished bytes. put works in chunks up to the next byte boundary rather than bit by bit, so a header takes a few dozen short steps. Next to generating and digesting the payload of a 2048-byte pack, that is probably negligible, though the benchmark also builds its streams with this class and is a reasonable place to confirm it.

A test should pin the bytes themselves: a pack header at clock 6000, a system header with default options, and packets with a PTS alone, with PTS and DTS, with P-STD, and with the extension id. A clock with bit 32 set is worth adding, because it exercises the three-bit group that small values leave at zero. No declaration changes, so callers such as the chunking and pass port tests keep compiling and should read the same streams as before.

@@ -28,6 +28,41 @@
 constexpr std::size_t kPciBody = 980;
 constexpr std::uint64_t kFrameTicks = 3003;  // one 29.97 Hz frame at 90 kHz
 
+// Appends bit fields to a byte vector, most significant bit first, so that a header reads as the
+// format's tables list it. Bytes may be added to the vector directly only between whole bytes.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // Writes the low `width` bits of `value`; higher bits are dropped.
+  BitWriter& put(std::uint64_t value, int width) {
+    while (width > 0) {
+      if (free_ == 0) {
+        out_.push_back(0);
+        free_ = 8;
+      }
+      // As many bits as the last byte still takes, from the top of what is left of the field.
+      const int take = std::min(width, free_);
+      width -= take;
+      free_ -= take;
+      const std::uint64_t part = (value >> width) & ((1u << take) - 1);
+      out_.back() = static_cast<std::uint8_t>(out_.back() | (part << free_));
+    }
+    return *this;
+  }
+
+  BitWriter& marker() { return put(1, 1); }
+
+  // A 33-bit time in groups of 3, 15 and 15 bits, each followed by a marker bit.
+  BitWriter& stamp(std::uint64_t t) {
+    return put(t >> 30, 3).marker().put(t >> 15, 15).marker().put(t, 15).marker();
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  int free_ = 0;  // low bits of the last byte not written yet
+};
+
 void putStart(std::vector<std::uint8_t>& out, std::uint8_t id) {
   out.insert(out.end(), {0x00, 0x00, 0x01, id});
 }
@@ -39,13 +74,7 @@
 
 // A 33-bit time stamp in five bytes with its marker bits; `prefix` is the top nibble.
 void putTimestamp(std::vector<std::uint8_t>& out, std::uint8_t prefix, std::uint64_t t) {
-  // The 33 bits split into 3, 15 and 15 bits, each group followed by a marker bit 1; bits 32..30
-  // land in bits 3..1 of the first byte.
-  out.push_back(static_cast<std::uint8_t>((prefix << 4) | ((t >> 29) & 0x0E) | 1));
-  out.push_back(static_cast<std::uint8_t>(t >> 22));
-  out.push_back(static_cast<std::uint8_t>(((t >> 14) & 0xFE) | 1));
-  out.push_back(static_cast<std::uint8_t>(t >> 7));
-  out.push_back(static_cast<std::uint8_t>(((t << 1) & 0xFE) | 1));
+  BitWriter(out).put(prefix, 4).stamp(t);
 }
 
 // The PTS a packet with these fields gets: the given time, or a frame after the clock.
@@ -73,31 +102,35 @@
   // Prefix 3 marks a PTS followed by a DTS, 2 a PTS alone, 1 the DTS.
   if (f.pts) putTimestamp(out, f.dts ? 0x3 : 0x2, ptsOf(f, clock));
   if (f.dts) putTimestamp(out, 0x1, f.time >= 0 ? static_cast<std::uint64_t>(f.time) : clock);
+  BitWriter bits(out);
   if (f.pstd || hasExt2(s, f)) {
-    // Reserved bits 111 always set; P-STD buffer flag 0x10, extension flag 2 0x01.
-    out.push_back(static_cast<std::uint8_t>(0x0E | (f.pstd ? 0x10 : 0) | (hasExt2(s, f) ? 1 : 0)));
-  }
-  if (f.pstd) out.insert(out.end(), {0x60, 0xE8});  // '01', scale 1, 232 KiB
-  // 0x81 is the marker bit and an extension field length of 1; the byte after it is the 7-bit
-  // extension id, e.g. vc1(1) writes 0x56.
-  if (hasExt2(s, f)) out.insert(out.end(), {0x81, static_cast<std::uint8_t>(s.subId & 0x7F)});
+    bits.put(0, 3);  // no private data, pack header field or sequence counter
+    // P-STD buffer flag, reserved bits 111, extension flag 2.
+    bits.put(f.pstd, 1).put(0x7, 3).put(hasExt2(s, f), 1);
+  }
+  if (f.pstd) bits.put(0x1, 2).put(1, 1).put(232, 13);  // '01', scale 1, 232 KiB
+  if (hasExt2(s, f)) {
+    bits.marker().put(1, 7);         // extension field length: one byte
+    bits.put(0, 1).put(s.subId, 7);  // extension id, e.g. vc1(1) writes 0x56
+  }
   // Stuffing is part of the header data, so its count enters the header data length that
   // emitPacket writes.
   out.insert(out.end(), f.stuffing, 0xFF);
   return out;
 }
 
-// '10' marker, the scrambling control in bits 5..4, original in bit 0.
-std::uint8_t firstFixedByte(const PesFields& f) {
+// The three fixed bytes after the packet length: two of flags, then the header data length.
+void putFixedBytes(std::vector<std::uint8_t>& out, const Stream& s, const PesFields& f,
+                   std::size_t dataSize) {
   if (f.scrambling > 3) throw std::invalid_argument("scrambling control is two bits");
-  // 0x81 is the '10' marker plus the original bit; scrambling 2 gives 0xA1.
-  return static_cast<std::uint8_t>(0x81 | (f.scrambling << 4));
-}
-
-std::uint8_t pesFlags(const Stream& s, const PesFields& f) {
-  // Bit 0 announces the PES extension, under the same condition under which headerData writes it.
-  const int stamps = f.pts ? (f.dts ? 0xC0 : 0x80) : 0;
-  return static_cast<std::uint8_t>(stamps | ((f.pstd || hasExt2(s, f)) ? 1 : 0));
+  BitWriter bits(out);
+  bits.put(0x2, 2).put(f.scrambling, 2);  // '10', scrambling control
+  bits.put(0, 3).put(1, 1);               // no priority, alignment or copyright; original
+  bits.put(f.pts, 1).put(f.pts && f.dts, 1);
+  bits.put(0, 5);  // no ESCR, ES rate, trick mode, copy info or CRC
+  // Announces the PES extension, under the same condition under which headerData writes it.
+  bits.put(f.pstd || hasExt2(s, f), 1);
+  bits.put(dataSize, 8);
 }
 
 }  // namespace
@@ -127,18 +160,11 @@
   const std::uint64_t scr = clock_;
   std::vector<std::uint8_t> out;
   putStart(out, kPackStart);
-  // The SCR splits 3, 15, 15 bits with markers between; 0x44 holds the leading '01' and the first
-  // marker.
-  out.push_back(static_cast<std::uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)));
-  out.push_back(static_cast<std::uint8_t>(scr >> 20));
-  out.push_back(static_cast<std::uint8_t>(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03)));
-  out.push_back(static_cast<std::uint8_t>(scr >> 5));
-  out.push_back(static_cast<std::uint8_t>(((scr << 3) & 0xF8) | 0x04));
-  out.push_back(0x01);  // SCR extension 0 and marker
-  out.push_back(static_cast<std::uint8_t>(kMuxRate >> 14));
-  out.push_back(static_cast<std::uint8_t>(kMuxRate >> 6));
-  out.push_back(static_cast<std::uint8_t>(((kMuxRate << 2) & 0xFC) | 0x03));
-  out.push_back(0xF8);  // reserved bits, no pack stuffing
+  BitWriter bits(out);
+  bits.put(0x1, 2).stamp(scr);  // '01', SCR base
+  bits.put(0, 9).marker();      // SCR extension 0
+  bits.put(kMuxRate, 22).marker().marker();
+  bits.put(0x1F, 5).put(0, 3);  // reserved bits, no pack stuffing
   emit(out);
   clock_ += 60;
 }
@@ -148,14 +174,20 @@
   putStart(out, kSystemStart);
   // 15 bytes: six fixed bytes and three 3-byte buffer bounds.
   putLength(out, 15);
-  out.push_back(static_cast<std::uint8_t>(0x80 | (kMuxRate >> 15)));  // rate bound
-  out.push_back(static_cast<std::uint8_t>(kMuxRate >> 7));
-  out.push_back(static_cast<std::uint8_t>(((kMuxRate & 0x7F) << 1) | 1));
-  out.push_back(static_cast<std::uint8_t>(options_.audioBound << 2));  // no fixed, no CSPS
-  out.push_back(static_cast<std::uint8_t>(0xE0 | (options_.videoBound & 0x1F)));  // locks
-  out.push_back(0xFF);  // packet rate restriction, reserved
-  // Buffer bounds: private stream 1, private stream 2, extended stream ids.
-  out.insert(out.end(), {0xBD, 0xC0, 0x3A, kPrivate2, 0xE0, 0x02, kExtended, 0xE0, 0xE8});
+  BitWriter bits(out);
+  bits.marker().put(kMuxRate, 22).marker();  // rate bound
+  bits.put(static_cast<std::uint64_t>(options_.audioBound), 6);
+  bits.put(0, 1).put(0, 1);           // no fixed, no CSPS
+  bits.put(1, 1).put(1, 1).marker();  // audio lock, video lock
+  bits.put(static_cast<std::uint64_t>(options_.videoBound), 5);
+  bits.put(1, 1).put(0x7F, 7);  // packet rate restriction, reserved
+  // The size counts units of 128 bytes with scale 0 and of 1024 bytes with scale 1.
+  const auto bufferBound = [&bits](std::uint8_t id, unsigned scale, std::uint64_t size) {
+    bits.put(id, 8).put(0x3, 2).put(scale, 1).put(size, 13);
+  };
+  bufferBound(0xBD, 0, 58);  // private stream 1
+  bufferBound(kPrivate2, 1, 2);
+  bufferBound(kExtended, 1, 232);
   emit(out);
 }
 
@@ -270,8 +302,7 @@
   // 3013.
   const std::size_t start = out.size() + 2;
   out.insert(out.end(), 2, 0);  // length, set below
-  out.insert(out.end(), {firstFixedByte(fields), pesFlags(stream, fields),
-                         static_cast<std::uint8_t>(data.size())});
+  putFixedBytes(out, stream, fields, data.size());
   out.insert(out.end(), data.begin(), data.end());
   subHeader(stream, out);
   const std::size_t length = out.size() - start + payload_.size();
